The theme grid cannot show which theme the map is using. The swatch class declares a current state, but that state cannot be set and painting ignores it. A swatch should wear a clearly visible ring while it is the map's theme, whatever its background. That ring must be easy to tell from the keyboard focus ring, including when both apply. Screen readers should learn of the state too, through the description "Current theme". Clicking a swatch should no longer give it focus, because the leftover focus ring looks like a selection. Sizes and the focus ring's look stay as they are.

The class declares `setCurrent`, `isCurrent` and a member `m_current` that starts as false, and its header comment promises a ring while the swatch is the map's theme. This source has no definition of `setCurrent`, so any code that calls it would fail to link unless a definition exists somewhere else, which is unlikely for a member function. The end of `paintEvent` is also silent on the matter. It tests `hasFocus()` and never looks at `m_current`, so even a set flag would have no visible effect.

The same header comment says that a click leaves no focus ring behind. The constructor sets a cursor and a size policy around the point where a focus policy would belong, but it sets no focus policy. `QAbstractButton` therefore takes its policy from the style, and in most desktop styles that policy accepts focus on a click. The clicked swatch then has focus and wears the highlight ring until the focus moves elsewhere. Without a real mark for the current theme, a user can easily read that ring as one.

The first decision is the colour of the new ring. The palette's highlight colour is the obvious candidate, but the focus ring already uses it, so a focused swatch and a current swatch would look almost alike. A highlight ring could also vanish on a theme whose background is close to that colour. `nameColor()` solves both problems. It gives black or white, whichever reads better on the theme's own background, and the name is already drawn with it. For a background text that is not a valid colour it falls back to the window text colour, exactly as the name does.

The second decision is the position. The new ring could sit on the outer edge, but a white ring around a dark theme would then merge with a light panel. Further inside, the theme's background shows on its outer side and gives it contrast. The content starts `padding`, that is 4 px, from the widget's edge, so the ring has to end there. The box is inset by 0.5 px. A centre line 2.5 px further in lies at 3 px, and a 2 px stroke around it covers exactly the span from 2 to 4 px. That is aligned to whole pixels and stops where the stripes and the name begin.

The focus ring keeps its geometry. Today it is stroked 1 px inside the box with a 2 px pen and a radius of 3, so it covers 0.5 to 2.5 px from the widget's edge. The two rings overlap by half a pixel, and I draw the focus ring last so that it stays complete. Both rings go over the press shade, as the focus ring already does. Since they differ only in inset and colour, one small helper can stroke both. It derives the radius as the box's corner radius minus the inset, which gives 3 for the focus ring as before and 1.5 for the new ring. A `static_assert` ties the inner ring to `padding`, so a later change of one constant cannot quietly push the ring over the stripes.

Take a swatch of 100 by 40 px at a device pixel ratio of 1, with the background "#FFFFFF" and no focus. Under the present lines, the pixels in columns 2 and 3 at mid height are white whether or not the theme is the map's. Under the new lines, with the current state set, both are black, because `contrastingText` gives black for white. If the swatch also has the keyboard focus, column 1 is the highlight colour, column 2 is about half highlight over black, and column 3 stays black. All four combinations of the two states therefore look different.

`setCurrent` should return early when the value does not change, since a grid will probably call it on all its swatches whenever the map's theme changes. Otherwise it stores the flag and calls `update()`. The ring adds nothing to the size, so `updateGeometry()` is not needed. The setter also sets the accessible description to "Current theme" and clears it again when the state ends, because a ring alone tells a screen reader nothing.

I considered making the button checkable, which would expose a checked state to accessibility for free. A click would then toggle that state by itself, before anything has applied the theme, and a second click on the current theme would clear it. The current state belongs to the map and not to the click, so a separate flag is the better fit, and the class already declares one.

For the focus, `Qt::TabFocus` is enough: the Tab key still reaches the swatch, and a click does not focus it. Telling a mouse focus from a keyboard focus inside a `focusInEvent` override would need a new declaration in the header, for the same visible result. One consequence is that after a click the focus stays where it was or goes to a parent that accepts it. Whether any handler in the panel relies on the swatch taking focus from a text field still has to be checked.

A test should render a swatch with a fixed background and compare a pixel in column 3 at mid height before `setCurrent(true)`, after it, and after `setCurrent(false)`. It should do this for a light and a dark background. It should also pin that `sizeHint()` is the same in both states, that the accessible description appears and disappears with the state, and that a mouse click in an active window leaves `hasFocus()` false while focus by the Tab key still works.

@@ -3,6 +3,9 @@
  * colour stripes at the top when the theme has any, and the theme's name centred below in a colour
  * that contrasts with that background. sizeHint uses the same padding, stripe height and gap as
  * paintEvent, so the hint leaves room for exactly what is painted.
+ * The map's current theme wears a ring in the name's colour, and the keyboard's focus shows as a ring
+ * in the highlight colour. Both lie within the padding, so they cover neither the stripes nor the
+ * name and take no part in the hint.
  */
 #include "inspector/ThemeSwatch.h"
 
@@ -21,6 +24,27 @@
 constexpr int stripeHeight = 14;
 constexpr int gap = 2;
 
+// How far the box lies inside the widget, and the radius of its corners.
+constexpr double boxInset = 0.5;
+constexpr double cornerRadius = 4;
+
+// Both rings have the same width; the insets run from the box to the centre line of each ring. The
+// focus ring lies at the edge, the ring of the current theme inside it, up to the padding's end.
+constexpr double ringWidth = 2;
+constexpr double focusInset = 1;
+constexpr double currentInset = 2.5;
+static_assert(boxInset + currentInset + ringWidth / 2 <= padding, "the rings must stay within the padding");
+
+// Strokes a ring inside the box. Its radius shrinks with the inset, which keeps its corners
+// concentric with those of the box.
+void paintRing(QPainter &p, const QRectF &box, double inset, const QColor &color)
+{
+    const double radius = cornerRadius - inset;
+    p.setPen(QPen(color, ringWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 ThemeSwatch::ThemeSwatch(const Theme &theme, QWidget *parent)
@@ -31,9 +55,22 @@
     setToolTip(theme.name);
     setAccessibleName(theme.name);
     setCursor(Qt::PointingHandCursor);
+    // The Tab key reaches the swatch, but a click does not focus it and so leaves no focus ring
+    // that could pass for the mark of the current theme.
+    setFocusPolicy(Qt::TabFocus);
     // An expanding width lets the grid's stretched columns widen the swatch, while the height
     // stays at the hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+void ThemeSwatch::setCurrent(bool current)
+{
+    if (current == m_current)
+        return;
+    m_current = current;
+    // The ring tells a screen reader nothing, so the description carries the state as well.
+    setAccessibleDescription(m_current ? tr("Current theme") : QString());
+    update();
 }
 
 QColor ThemeSwatch::nameColor() const
@@ -62,9 +99,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the 1 px border is drawn on whole pixels inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(rect()).adjusted(boxInset, boxInset, -boxInset, -boxInset);
     QPainterPath shape;
-    shape.addRoundedRect(box, 4, 4);
+    shape.addRoundedRect(box, cornerRadius, cornerRadius);
     p.fillPath(shape, Color::fromHex(m_theme.background));
     p.setPen(QPen(QColor(128, 128, 128, 77), 1));
     p.drawPath(shape);
@@ -86,10 +123,11 @@
         p.setPen(Qt::NoPen);
         p.fillPath(shape, QColor(0, 0, 0, 30));
     }
-    // The focus ring is drawn last, over the press shade.
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
-    }
+    // The rings are drawn over the press shade. The name's colour contrasts with the theme's
+    // background, so the ring of the current theme shows on every theme.
+    if (m_current)
+        paintRing(p, box, currentInset, nameColor());
+    // The focus ring comes last: it overlaps the other ring by half a pixel and stays whole.
+    if (hasFocus())
+        paintRing(p, box, focusInset, palette().color(QPalette::Highlight));
 }
